Adding a row at the end of a sheet is the most ordinary growth a sheet has, yet an incremental delta that does it is handled as if rows had been shuffled. The previous copy of the cells, kept so that the next change can be made in place, is thrown away, and the shortcut for trimming is refused. Rows added at the end, by a cell change past the last row or by a row insertion there, should keep both advantages wherever they otherwise apply. The matrix, the checksum and the changed-row answers must stay the same.

A delta can add a row at the end in two ways. `setCell` appends empty rows until the requested row exists, and `insertEmptyRow` accepts a row index equal to `m_matrix.size()`. Neither moves an existing row. The comment in `setCell` already says so for the checksum, but the code around it then calls `stamp()` and sets `m_reshaped`, just as a removal does.

Those two flags are expensive. With `m_stamped` set, the first condition of `padAndTrimTouched` gives up, so the trim has to take the general route, which probably looks at every row. With `m_reshaped` set, `noteSpareBehind` replaces the spare with an empty `SheetMatrix`. The next apply then finds no spare to catch up and probably copies the whole list of rows once the matrix is held by a reader.

Take a sheet of 1000 rows, all four cells wide, whose spare is kept, and a delta that inserts "x" at (1000, 0). Today `stamp()` writes 1000 zeros, one more stamp is pushed, the shortcut is refused and the spare is dropped. With the new lines no stamp is written, the shortcut is open, and `noteSpareBehind` finds `added` equal to 1 and no older row touched. Since 1 is not above 1001 / 8, which is 125, the spare stays with its 1000 rows. The next apply can append row 1000 to it and swap.

The stamps exist to answer one question: whether a row was there at the last cell set, which decides if it is padded. As long as rows are only added at the end, position answers that. `m_fullRows` is the number of rows at the last set, and anything added since lies at or after that index. So `isFull` can compare `row < m_fullRows` while `m_stamped` is false, and the stamps are needed only when a row is removed or inserted before the end.

When that first move comes, `stamp()` has to translate positions into stamps. Rows below `m_fullRows` get 0, and the ones after it get a freshly advanced `m_clock`, which is later than `m_lastSet`. If no cell was set yet, `m_fullRows` is 0 and every row gets the later stamp. That is harmless, because `isFull` is false for all of them until a set happens, and that set takes the current clock as `m_lastSet`.

This makes the order in `removeRow` matter. At present it decrements `m_fullRows` before calling `stamp()`, which is fine while the stamps are all 0. Once `stamp()` reads `m_fullRows`, a decrement first would mark the last full row as one added later, and it could miss its padding. I therefore call `stamp()` first and ask `isFull` afterwards.

A short example shows it. Three rows are found, a cell is set at (3, 0), an empty row is inserted at index 4, and row 0 is then removed. At the removal `m_fullRows` is 4, so the stamps become 0, 0, 0, 0, 1 with `m_lastSet` at 0. Row 0 counts as full and `m_fullRows` drops to 3. The row that was set stays full and the empty one does not, which is what the present stamps of 0, 0, 0, 1, 2 with `m_lastSet` at 1 also say.

Both ways of adding a row now do the same work, so I give them one private helper, `appendEmptyRow`. It appends the row and its empty `RowSums`, and pushes a stamp only if stamps are already held. It also records the new index in `m_touched`, because an added row has no cells yet and the trimming shortcut must bring it to the width. For `insertEmptyRow` this also means that the checksum is no longer reset at the end of the sheet, which is right, since a row without cells contributes nothing.

The shortcut has to give added rows the padding they would get from the general rule. It runs only if the last row is not empty. With no row moved, a non-empty last row that was added must have received its cell after every other added row existed, so all of them are full and all must have the width. Recording them as touched is enough, and the shortcut's condition needs no change. If the last row is still empty, the condition fails as it does today.

On the spare's side, `takeSpareIfFree` currently requires equal sizes. I relax that to a spare with at most as many rows as the matrix: the rows named in `m_spareBehind` are replaced, then the missing ones are appended from `m_matrix`. The appended rows share their blocks with the matrix, so this costs one pointer per row. `noteSpareBehind` keeps only touched indices below `m_spare.size()`, because a later row is taken whole from the matrix anyway, and `replace` on an index the spare does not have would be wrong.

The limit of an eighth stays, but it now counts the added rows too. Otherwise a cell set far below the end could add thousands of rows and the catch-up would cost about what a copy does. When the sizes are equal, `added` is 0 and the decision is exactly the present one.

An alternative is to have removals at the end join in, since they move nothing either. I leave that out: the spare would have to shrink, and the width known for the rows found at the start would no longer hold once all of them are gone and new ones follow. Another option is to let `stamp()` run as now and only stop setting `m_reshaped`, but then the stamps would still be filled for every row and the trimming shortcut would still be refused.

Callers should see the same results. The benchmark and the delta service read the matrix and `computeChecksum()`, and the checksum is the same sum whether it is followed or found again. `rowsChangedBetween` promises no answer once a row was added. A spare that lags behind has fewer rows than the matrix, and that function probably compares the two sizes before answering; I have to check this, because the spare used to be empty in this case. Trimming trailing rows should still count as reshaping, which also needs a look.

A test should apply a delta that adds a row to a uniform sheet, then a one-cell delta, and compare the matrix and the checksum with `checksumOf` after each, both with and without a reader holding the earlier matrix. It should also cover a cell set several rows past the end, an empty row inserted at the end and then filled, and the mixed sequence above with a removal after the additions. For every case with an added row, `rowsChangedBetween` across that apply must still give none, and across the following one-cell apply it must name the changed row when the sheet is large enough.

@@ -85,14 +85,8 @@
         if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxColumns)
             throw SheetDeltaException(QStringLiteral("Cell (%1, %2) is out of the service's range").arg(row).arg(col));
         const qsizetype base = widthBeforeSet();
-        while (m_matrix.size() <= row) {
-            // Rows added at the end move none: their empty cells add nothing to the checksum.
-            stamp();
-            m_matrix.append(SheetMatrix::Row());
-            m_reshaped = true;
-            m_sums.emplace_back();
-            m_stamps.push_back(++m_clock);
-        }
+        while (m_matrix.size() <= row)
+            appendEmptyRow();
         m_touched.push_back(qsizetype(row));
         // A set row ends padded to the width at least (it is full): it is grown to that width at
         // once, not cell by cell, with the null cells padding would add.
@@ -132,9 +126,10 @@
         if (row < 0 || row >= m_matrix.size())
             throw SheetDeltaException(
                 QStringLiteral("Row %1 cannot be removed from %2 rows").arg(row).arg(m_matrix.size()));
+        // The stamps are made from the count of full rows: before this row leaves it.
+        stamp();
         if (isFull(qsizetype(row)))
             --m_fullRows;
-        stamp();
         m_checksum.reset();
         const SheetMatrix::Row &cells = m_matrix.at(qsizetype(row));
         for (qsizetype j = 0; j < cells.size(); ++j) {
@@ -153,6 +148,10 @@
         if (row < 0 || row > m_matrix.size() || row >= kMaxRows)
             throw SheetDeltaException(
                 QStringLiteral("Row %1 cannot be inserted into %2 rows").arg(row).arg(m_matrix.size()));
+        if (row == m_matrix.size()) {
+            appendEmptyRow();
+            return;
+        }
         stamp();
         m_checksum.reset();
         m_matrix.insert(qsizetype(row), SheetMatrix::Row());
@@ -221,9 +220,11 @@
     // Every row's width after padAndTrim when they all have one, else -1.
     qsizetype uniformWidth() const { return m_uniformAfter; }
 
-    // The rows whose cells changed, in any order and maybe repeated; meaningless once reshaped.
+    // The rows whose cells changed and those added at the end, in any order and maybe repeated;
+    // meaningless once reshaped.
     const std::vector<qsizetype> &touched() const { return m_touched; }
-    // Rows were added, removed or moved.
+    // Rows were removed or moved. Rows only added at the end leave the others in their places and
+    // do not count.
     bool reshaped() const { return m_reshaped; }
 
 private:
@@ -240,8 +241,10 @@
         return true;
     }
 
-    // padAndTrim at the cost of the rows set, when every row had one width before, no row moved
-    // and the widest filled column stays at that width; false, having changed nothing, otherwise.
+    // padAndTrim at the cost of the rows set or added at the end, when every row had one width
+    // before, no row moved and the widest filled column stays at that width; false, having changed
+    // nothing, otherwise. The last row having a filled cell, a cell was set after every added row
+    // came: all of them are full and take the width too.
     bool padAndTrimTouched()
     {
         if (m_uniformBefore < 0 || m_stamped || m_matrix.isEmpty() || isEmptyRow(m_matrix.constLast()))
@@ -276,13 +279,26 @@
         m_filled[std::size_t(col)] += change;
     }
 
-    // Before the first change that adds, removes or moves rows: every row so far was found at the
-    // start, so their stamps, all 0 until then, are only now worth holding.
+    // Adds a row without cells after the last one. It moves none and adds nothing to the checksum,
+    // so the checksum stays followed, and no stamps are made for it alone.
+    void appendEmptyRow()
+    {
+        m_touched.push_back(m_matrix.size());
+        m_matrix.append(SheetMatrix::Row());
+        m_sums.emplace_back();
+        if (m_stamped)
+            m_stamps.push_back(++m_clock);
+    }
+
+    // Before the first change that removes or moves rows: until then rows were only added at the
+    // end, so the full rows are the first `m_fullRows` ones and their places tell them from those
+    // added since the last cell set. From now on only the stamps do.
     void stamp()
     {
         if (m_stamped)
             return;
         m_stamps.assign(std::size_t(m_matrix.size()), 0);
+        std::fill(m_stamps.begin() + m_fullRows, m_stamps.end(), ++m_clock);
         m_stamped = true;
     }
 
@@ -297,7 +313,10 @@
 
     bool isFull(qsizetype row) const
     {
-        return m_lastSet >= 0 && (!m_stamped || m_stamps[std::size_t(row)] <= m_lastSet);
+        if (m_lastSet < 0)
+            return false;
+        // While no row moved, the rows added since the last set come after the full ones.
+        return m_stamped ? m_stamps[std::size_t(row)] <= m_lastSet : row < m_fullRows;
     }
 
     // The longest row before a cell set: the full rows' width, or the rows as found when no set
@@ -324,7 +343,9 @@
     // padAndTrim, likewise.
     qsizetype m_uniformBefore;
     qsizetype m_uniformAfter = -1;
-    // Per row: when it was added (0 for rows found at the start), held once rows change (m_stamped).
+    // Per row: a time on the clock, later than the last cell set for a row added after it (0 for
+    // the rows that were full when the stamps were made). Held once a row is removed or moved
+    // (m_stamped); rows added at the end before that need none.
     std::vector<qint64> m_stamps;
     bool m_stamped = false;
     qint64 m_clock = 0;
@@ -433,9 +454,12 @@
     // The cells held alone are changed in place; the spare is then one change more behind.
     if (m_matrix.isDetached() || m_matrix.isEmpty())
         return;
-    if (!m_spare.isEmpty() && m_spare.isDetached() && m_spare.size() == m_matrix.size()) {
+    if (!m_spare.isEmpty() && m_spare.isDetached() && m_spare.size() <= m_matrix.size()) {
         for (const qsizetype row : m_spareBehind)
             m_spare.replace(row, m_matrix.at(row));
+        // The rows added at the end since the spare was handed out.
+        for (qsizetype row = m_spare.size(); row < m_matrix.size(); ++row)
+            m_spare.append(m_matrix.at(row));
         m_spareBehind.clear();
         std::swap(m_spare, m_matrix);
         return;
@@ -450,9 +474,14 @@
 {
     if (m_spare.isEmpty())
         return;
-    m_spareBehind.insert(m_spareBehind.end(), touched.begin(), touched.end());
-    // Catching up would cost about what a copy does.
-    if (reshaped || m_spare.size() != m_matrix.size() || m_spareBehind.size() > std::size_t(m_matrix.size() / 8)) {
+    // Rows past the spare's end are not named: catching up takes them whole from the matrix.
+    for (const qsizetype row : touched)
+        if (row < m_spare.size())
+            m_spareBehind.push_back(row);
+    const qsizetype added = m_matrix.size() - m_spare.size();
+    // The rows no longer match by place, or catching up would cost about what a copy does.
+    if (reshaped || added < 0
+        || m_spareBehind.size() + std::size_t(added) > std::size_t(m_matrix.size() / 8)) {
         m_spare = SheetMatrix();
         m_spareBehind.clear();
     }
